A plan request has to fill in two fields that usually have an obvious answer. If the route stays at its default of -1, CheapestPlan asks for record -1 instead of planning for the route in use. If `today` stays at its default, the plan counts as made in 1970, so a plan starting just after a fare revision can be offered passes at prices no longer on sale. A request that names no route should be planned for the route in use, and one without `today` should count as made on its start. Requests that set both fields keep their results.

PlanRequest has two fields whose defaults are not useful answers. `route` starts as -1, and CheapestPlan passes it straight to `storage::ReadRoute`, so a request without a route asks for record -1. `today` starts as the zero time point, 1970-01-01, and PlanPurchases passes it through `DayMadeOn`, which takes the earlier of `today` and `start`. For any start after 1970 the result is therefore 1970-01-01.

The second default is the more harmful one, because it gives a plausible but wrong plan. The comment in the `start`/`months` form of PlanPurchases already warns that such a plan counts as made long before any revision. That form and the `route`/`start`/`months` form of CheapestPlan both protect themselves by setting `request.today = start`. A caller who builds the request directly gets no such protection and has to know the rule.

Take a route whose revision falls on 1 April and a request with `start` 10 April 2025 and `today` left alone. Passes go on sale 14 days ahead, so a pass from 10 April could be bought on 27 March. Under the present lines `DayMadeOn` gives 1970-01-01, 27 March counts as still available, and the pass gets the old price. With the new rule the plan is made on 10 April, which is past the revision, so the pass gets the new price. If the request sets `today` to 20 March, both versions give 20 March and the old price remains correct.

The difference is narrow. When `start` lies before the revision, the 14-day limit gives the same answer whether the plan is made on `start` or in 1970, since both days precede the revision. Only plans that start on or after the revision, with passes beginning within about two weeks of it, can change price. That also makes the mistake easy to miss, so I prefer a rule in one place to a warning in a comment.

For the route, the data directory already holds the answer. Velmo.ini records the route in use under the section and key that `storage/settings.h` names `CurrentRouteSection` and `CurrentRouteKey`, with -1 for none. `RouteToPlan` returns the request's own route unless it is -1, and otherwise reads that setting with -1 as the fallback. With `route` -1 and a setting of 2, the present code asks for record -1, while the new code asks for record 2. With `route` 0 the setting is not read at all, so such a request does not depend on which route is in use.

I considered choosing some route when none is in use either, for example the first record. That would be a guess about which commute the user means, so I leave it out. The -1 then reaches `ReadRoute` exactly as it does now, and so does a setting that points at a record that no longer exists. I expect `ReadRoute` to refuse both with its usual IoError, but that function decides it and I do not add a second check. Other negative numbers are not treated as left out.

For the day, `DayPlanMade` compares `today` with a value-initialised `sys_days` and returns `start` when they are equal; otherwise it calls `DayMadeOn` as before. The cost is that 1 January 1970 can no longer be given as a real planning day. Making the field optional would avoid that, but it would change PlanRequest for every caller that assigns it, which is too much for a date nobody plans on. A start before 1970 is unaffected, because `DayMadeOn` already returns `start` there.

The rule for the day belongs in the PlanPurchases form that takes a request, not in CheapestPlan, because callers can pass their own usages directly to PlanPurchases and need the same treatment. The route is different: only CheapestPlan reads the data directory, so only it can look up the setting. The horizon code receives an already settled `today` and needs no knowledge of the default.

Once the rule exists, the two convenience forms no longer need to set `today`. Leaving the assignments would keep two statements of the same default, so both forms now leave the field unset, and their plans are still made on `start`. The CheapestPlan form that takes a route number also gains the route in use when it is given -1, because it delegates to the request form. I also mention the completion of requests in the comment at the top of the file, since it is new work for this file.

Tests should cover a start shortly after a revision with `today` unset, and compare it with the same request where `today` equals `start`; the two plans should match. A companion case with `today` set before the revision should keep the old pass price. For the route, a directory with two differently priced routes and the second one in use should give the second route's plan for -1, and the first route's plan for an explicit 0. A directory with no route in use should still fail as it does for record -1.

@@ -2,6 +2,9 @@
 // (cheapest_way.h, on the tables of plan_table.h), its rows and series (plan_rows.h), and the
 // break-even figures (break_even.h). No rule or price of its own lives here. The design is
 // described in docs/planner.md.
+//
+// A request may leave out its route and the day it is made on; both are filled in here, from the
+// route in use (Velmo.ini) and from the request's first day.
 
 #include "planner/plan.h"
 
@@ -13,6 +16,7 @@
 #include "planner/plan_rows.h"
 #include "planner/travel_days.h"
 #include "storage/routes.h"
+#include "storage/settings.h"
 
 namespace velmo::planner {
 
@@ -21,6 +25,35 @@
 using namespace detail;
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// What a PlanRequest holds in a field that its maker left alone.
+constexpr int RouteLeftOut = -1;
+constexpr sys_days TodayLeftOut{};
+
+// Returns: the record number of the route to plan for: the request's own, else the route in use.
+// Throws storage::IoError.
+int RouteToPlan(const std::filesystem::path& dataDirectory, const PlanRequest& request)
+{
+    // The settings are read only when they are needed, so a request that names its route does not
+    // depend on them.
+    if (request.route != RouteLeftOut)
+        return request.route;
+    // With no route in use either, the number stays -1 and is left to ReadRoute, like any other
+    // number that is no record.
+    return storage::ReadSettingInt(dataDirectory, storage::CurrentRouteSection, storage::CurrentRouteKey,
+                                   RouteLeftOut);
+}
+
+// Returns: the day on which the plan of `request` is priced as made: its first day when the
+// request does not say.
+sys_days DayPlanMade(const PlanRequest& request)
+{
+    // Taken as a date, the default would be 1970-01-01, and the plan would count as made long
+    // before any revision: a plan from just after one would get passes at the old prices.
+    if (request.today == TodayLeftOut)
+        return request.start;
+    return DayMadeOn(request.today, request.start);
+}
 
 // Returns: the fares in force on the horizon's first day, with the pass prices at which a pass
 // from that day is bought.
@@ -107,16 +140,14 @@
     PlanRequest request;
     request.start = start;
     request.months = months;
-    // Left at its default, today would be 1970-01-01, and the plan would count as made long before
-    // any revision.
-    request.today = start;
+    // today is left out: the plan is made on its first day.
     return PlanPurchases(prices, usages, request);
 }
 
 Plan PlanPurchases(const PriceList& prices, std::span<const storage::Usage> usages, const PlanRequest& request)
 {
     const sys_days start = request.start;
-    const sys_days today = DayMadeOn(request.today, start);
+    const sys_days today = DayPlanMade(request);
     const Horizon horizon = MakeHorizon(prices, usages, start, EndOf(request), request.held, today);
     const Candidate cheapest = LeastPlanOverWays(horizon);
     const Choice choice = MakeChoice(horizon, cheapest.passAt);
@@ -152,13 +183,15 @@
     request.route = route;
     request.start = start;
     request.months = months;
-    request.today = start;
+    // today is left out: the plan is made on its first day.
     return CheapestPlan(dataDirectory, request);
 }
 
 Plan CheapestPlan(const std::filesystem::path& dataDirectory, const PlanRequest& request)
 {
-    const PriceList prices = PriceListOf(storage::ReadRoute(dataDirectory, request.route));
+    // Only the prices depend on the route, so the request itself goes on as it came.
+    const int route = RouteToPlan(dataDirectory, request);
+    const PriceList prices = PriceListOf(storage::ReadRoute(dataDirectory, route));
     // The prices are read first because a revision inside the horizon can lengthen the span of
     // days needed.
     std::vector<storage::Usage> usages(PlanDays(prices, request));
